The benchmark does not always search to the depth it is asked for. `depth 7 quick` silently drops the 7 and uses the quick depth, while `quick depth 7` works. `depth 12x` is accepted as 12. A given depth should hold wherever `quick` stands, and a value with trailing characters should be refused like an out-of-range one, because node counts only compare at equal depths.

The argument loop in `main` writes its results straight into `depth` and `positions` as it meets each word. The `quick` branch assigns both `QUICK_DEPTH` and `QUICK_POSITIONS`, and the `depth` branch assigns `depth` alone. Whichever of the two words comes last therefore decides the depth. With `quick depth 7` the 7 overwrites `QUICK_DEPTH`, as the user wants. With `depth 7 quick` the 7 is stored first and then replaced by `QUICK_DEPTH`, with no message. The two command lines say the same thing and run different searches.

The second fault is in reading the number. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so `12x` becomes 12 and passes the range check. A word such as `abc` gives 0 and is refused, but only because 0 happens to lie below the range. For a number too large for an `int`, `atoi` has no defined result at all. A benchmark whose node counts are meant to be compared between runs should not guess at a mistyped depth.

For the order problem I let the loop only record what was asked: a `quick` flag, and `depth` starting at 0, which is never a valid depth. Once every argument is read, a `depth` still at 0 takes `QUICK_DEPTH` or `DEFAULT_DEPTH` according to the flag, and `positions` follows from the flag alone. I could instead keep the assignments in the loop and have the `quick` branch check whether a depth came earlier. That works too, but it leaves the defaults spread over the branches, and another preset would need the same check. With the choice made after the loop, the order of the words cannot matter.

For the number I use `std::strtol` in a small helper, because it reports where it stopped. The helper returns the value only if the whole argument is consumed and the value lies between 1 and `MAX_SEARCH_DEPTH`; otherwise it returns 0. An empty argument converts to 0 and is refused by the lower bound. A huge number saturates at the limit of `long`, so the upper bound refuses it. The caller keeps its present message and exit status 2, so `12x` now ends with "depth must be 1 to ..." instead of searching to 12 plies. Leading blanks and a plus sign are still accepted, since `strtol` treats them as `atoi` does.

Runs with no arguments, with `quick` alone or with `quick depth 7` get the same depth and position count as before, so their node counts should not move. When `depth` is given twice, the last value still wins. A test should pin down that `depth 3 quick` and `quick depth 3` report the same depth and node total, and that `depth 12x`, `depth 0` and an empty depth value each exit with status 2. It should also check that `depth 3` without `quick` still covers the full set of positions.

@@ -102,20 +102,30 @@
     return true;
 }
 
+// Reads the value of "depth N": a number from 1 to MAX_SEARCH_DEPTH with
+// nothing after it. Returns 0, which is no depth, for anything else.
+int parse_depth(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);   // out of long's range: its limit, refused below
+    if (*end != '\0') return 0;
+    if (value < 1 || value > MAX_SEARCH_DEPTH) return 0;
+    return (int)value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int depth = DEFAULT_DEPTH;
-    int positions = POSITION_COUNT;
+    int depth = 0;   // 0: none given
+    bool quick = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "quick")) {
-            depth = QUICK_DEPTH;
-            positions = QUICK_POSITIONS;
+            quick = true;
         } else if (!std::strcmp(argv[i], "depth") && i + 1 < argc) {
-            depth = std::atoi(argv[++i]);
-            if (depth < 1 || depth > MAX_SEARCH_DEPTH) {
+            depth = parse_depth(argv[++i]);
+            if (depth == 0) {
                 std::fprintf(stderr, "depth must be 1 to %d\n", MAX_SEARCH_DEPTH);
                 return 2;
             }
@@ -126,6 +136,11 @@
             return 2;
         }
     }
+
+    // Settled once all arguments are read, so that their order does not matter:
+    // a given depth holds with "quick" as without it.
+    if (depth == 0) depth = quick ? QUICK_DEPTH : DEFAULT_DEPTH;
+    const int positions = quick ? QUICK_POSITIONS : POSITION_COUNT;
 
     if (!idle_standard_input()) {
         std::fprintf(stderr, "cannot detach standard input\n");
